The tests of the styles bar run the date and time entries against one fixed moment. An entry that took its date when the menu entries were made would therefore pass just as well as one that takes it at the click. The header promises the latter, and a stale date after midnight would be a visible bug. Please cover this for the four date entries, and check that the real bar inserts today's date into the editor. The US English locale that such tests set should also be restored when a test ends early.

The test that runs every entry sets up `moment` as a constant, 4 March 2026 at 15:04, and its comment says that the insertions take their clock as a callable which returns that fixed moment. This is right for comparing texts, because the expected strings stay the same on each run. It also means that the time at which the callable is invoked makes no difference to the result.

The contract is more specific than that. The declaration of `insertions` in the program says that the dates are written at the moment of the click, and it takes `now` as a function, not as a `QDateTime`. The bar holds on to its entries between clicks, since `BarMenu` builds its menu from the entries it already has. An implementation that called `now` once while making the entries would insert a stale time, and after midnight the wrong day. With a constant clock, both implementations send identical texts.

So I need a clock that moves between making the entries and running them. I make one list of entries while `moment` is 31 December 2026 at 23:58, run it, move `moment` to 1 January 2027 at 00:05, and run the same list again. The lambda captures by reference, so it returns whatever `moment` holds when it is called. Crossing midnight at the turn of the year changes the day, the month, the year and the half of the day together, so each of the four texts has to differ between the two runs.

For the "Date and Time" entry, the first run should give "December 31, 2026 at 11:58 PM" and the second "January 1, 2027 at 12:05 AM". If the clock were read while the entries are made, the second run would repeat the December text and fail. The same happens if an entry remembered the moment of its first run, and that is why I run the list twice instead of moving the clock once before a single run. The "Time Only" text goes from "11:58 PM" to "12:05 AM", which also pins how the twelve-hour clock writes the hour after midnight.

I considered counting how often the clock is called. That would tie the test to an implementation detail, since an entry may well read the clock twice without any harm. Comparing the texts states what a user would notice. For the same reason I run the whole insertions list and keep the `InsertText` commands, instead of picking entries by index. The other insertions send commands of other types and a divider's `run` does nothing, so exactly four texts remain, in menu order. The texts go through `plainSpaces`, because the space before the day period may be a special one.

The new test needs the US English locale as well. At present the existing test stores the default in `before`, sets US English and calls `QLocale::setDefault(before)` as its last statement. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the restoration and leaves US English for the tests that run afterwards. Copying this pattern into a second test would copy that weakness too.

A small struct, `USEnglishLocale`, solves both problems. Its member `before` is initialised before the constructor body runs, so it holds the former default, and the destructor puts that default back however the test ends. In the existing test it takes the place of the manual lines, and the locale in force while the entries run is the same as before. A gtest fixture could do this too, but it would impose the locale on tests that have no use for it.

An injected clock says nothing about the clock that the bar uses by itself. The test over a real editor already triggers "Divider" from the built insert menu, so I trigger "Date" from the same menu right after it. The expected text comes from the program's own `dateText`, for the entry in `dateEntries` with that title. I look it up by title so that the test does not rest on the order of that list. No locale has to be set here, because the expectation and the insertion both use the current default.

This check depends on the real time, so midnight could fall between working out the expectation and the click. I therefore work out the date both before and after the trigger and accept either one. The lookup returns an empty string when no entry has the title, and `contains` is true for an empty string, so I assert first that neither date is empty. Otherwise a renamed entry would turn the check into one that always passes.

The statement at the top of the test file about what it covers should mention where the dates come from. The program itself needs no change, as its declarations already describe this behaviour. Whether the implementation reads the clock inside each entry's action still has to be confirmed by running the tests, but the callable parameter makes it very probable.

@@ -1,6 +1,6 @@
 // The styles bar and its controls: lit states and check marks for a format
-// state, the command every entry sends, the menus built at the click, the
-// controls' look, and a picture of the bar.
+// state, the command every entry sends, the moment its dates come from, the
+// menus built at the click, the controls' look, and a picture of the bar.
 
 #include "Kelvo/Panels/PanelPictures.h"
 
@@ -191,6 +191,24 @@
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
 
+// Makes US English the default locale while it lives. The destructor puts the former default back,
+// so a test that a failed ASSERT ends early does not leave its locale to the next one.
+struct USEnglishLocale {
+    const QLocale before;
+    USEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~USEnglishLocale() { QLocale::setDefault(before); }
+};
+
+// What the date entry of this title writes for a moment, in the current locale. Empty when there is
+// no such entry.
+QString dateTextOf(const QString& title, const QDateTime& moment)
+{
+    for (const Entries::DateEntry& entry : Entries::dateEntries())
+        if (title == QLatin1String(entry.title))
+            return Entries::dateText(entry, moment);
+    return {};
+}
+
 // Joins the five menus into one list, runs each entry that is not a divider and compares what
 // arrived with one expected list. The menus must be joined in the same order as the expected
 // commands.
@@ -199,10 +217,9 @@
     // The moment has a one-digit day and an afternoon hour, so the expected texts show both the
     // missing leading zero and the twelve-hour clock: 15:04 becomes "3:04 PM".
     const QDateTime moment(QDate(2026, 3, 4), QTime(15, 4));
-    const QLocale before;
     // The date entries' texts depend on the locale; the expected strings are in US English, so the
     // machine's own setting must not decide them.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const USEnglishLocale locale;
     Recorder recorder;
     // The insertions take their clock as a callable. Passing one that returns the fixed moment
     // keeps the four date and time texts the same on each run.
@@ -275,7 +292,32 @@
             sent = C::InsertText{plainSpaces(text->text)};
         EXPECT_EQ(sent, expected[i]) << order[i].toStdString();
     }
-    QLocale::setDefault(before);
+}
+
+// The bar keeps its entries between clicks, so a date entry has to read the clock when it runs. One
+// list is run on both sides of midnight: a moment kept from the building or from the first run
+// would give the old day again.
+TEST(StylesBarTest, DateEntriesReadTheClockWhenTheyRun)
+{
+    const USEnglishLocale locale;
+    QDateTime moment(QDate(2026, 12, 31), QTime(23, 58));
+    Recorder recorder;
+    const QList<BarMenuEntry> entries = Entries::insertions(recorder.send(), [&] { return moment; });
+    // Runs the whole menu and keeps the inserted texts, which only the date entries send.
+    const auto runDates = [&] {
+        recorder.sent.clear();
+        for (const BarMenuEntry& entry : entries)
+            entry.run();
+        QStringList texts;
+        for (const MarkdownEditorCommand& command : recorder.sent)
+            if (const auto* text = command.as<C::InsertText>())
+                texts << plainSpaces(text->text);
+        return texts;
+    };
+    EXPECT_EQ(runDates(),
+              QStringList({"December 31, 2026", "Dec 31, 2026", "December 31, 2026 at 11:58 PM", "11:58 PM"}));
+    moment = QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+    EXPECT_EQ(runDates(), QStringList({"January 1, 2027", "Jan 1, 2027", "January 1, 2027 at 12:05 AM", "12:05 AM"}));
 }
 
 // A theme that names no surface colour: the bar takes its appearance's
@@ -453,6 +495,17 @@
         if (action->text() == "Divider")
             action->trigger();
     EXPECT_TRUE(editor->text().contains("---")) << editor->text().toStdString();
+    // The bar's own clock is the real one, so "Date" writes today. The day is worked out on both
+    // sides of the click, because midnight may fall in between.
+    const QString dayBefore = dateTextOf("Date", QDateTime::currentDateTime());
+    for (QAction* action : insert->actions())
+        if (action->text() == "Date")
+            action->trigger();
+    const QString dayAfter = dateTextOf("Date", QDateTime::currentDateTime());
+    // Every text contains the empty string, so an empty day would prove nothing.
+    ASSERT_FALSE(dayBefore.isEmpty() || dayAfter.isEmpty());
+    EXPECT_TRUE(editor->text().contains(dayBefore) || editor->text().contains(dayAfter))
+        << editor->text().toStdString();
 
     model.refresh(editor->coordinator().formatState());
     // This made-up state replaces the editor's real one, so the checks below depend on these three
